readInputFile does far more memory work than the input calls for. A small regular file gets 64 KiB zeroed twice and its text reallocated, although its size is known beforehand. A long file is moved to a new allocation near its end. A pipe that delivers a few bytes at a time has up to 64 KiB cleared again for each of those small reads. Reading an unchanging regular file should need one allocation of about its size, and small pipe reads should cost in proportion to the data. Returned text, the cap, errors and the response to a stop request must stay as they are.

The cost sits in the read loop of readInputFile. Before each read it computes room, which is kPieceBytes (65,536) or less when the cap is close, and grows text by that amount with resize. After the read it shrinks text to what arrived. std::string::resize zeroes every character it adds, so each pass clears the whole room first, even when the read then brings ten bytes or none.

For a regular file there is a second cost. The code reserves exactly status.st_size, which looks like it prevents reallocation, but the loop asks for a full piece beyond what it holds unless the cap is close. As soon as less than a piece of the file remains, the resize exceeds the reserved capacity and the string moves to a new buffer. This happens for practically every file, because the read that discovers the end also asks for a full piece.

Take a regular file of 100 bytes and a cap of 1 MB. Today text reserves 100, then resizes to 65,536, which allocates again and zeroes 65,536 bytes. The read returns 100 and text shrinks to 100. The next pass resizes to 65,636, which zeroes another 65,536 bytes and may allocate a third time, depending on how the library rounds capacity, only for read to return 0. With the new lines the buffer starts at 101 bytes. The first read asks for 101 and gets 100, the second asks for 1 and gets 0, and the text is returned from that one allocation.

A pipe shows the zeroing more clearly. If a writer sends 1,000 lines of 10 bytes and each read picks up one line, today's loop clears 65,536 bytes 1,000 times, about 65 MB of writes to collect 10,000 bytes. Under the new lines the first pass makes a room of 65,536 bytes, and the following reads fill it from where the previous one stopped. Nothing is cleared a second time.

The remedy is to separate the length of the string from the number of bytes read. A small class in the anonymous namespace, TextBuffer, holds the string at its working length and counts the used bytes in used_. Its makeRoom grows the string only when the used bytes have reached its end, and take cuts the string to used_ once, when the end of the file is found. The loop could keep the same two values as local variables, but the growth rule and the final cut belong together, and the loop reads more easily without them.

Another way is to read into a fixed 64 KiB array and append from it. That also avoids the repeated zeroing, and the existing reserve would then be enough. However, every byte would be copied a second time, and a 100-byte file would still need a 64 KiB scratch area. Reading straight into the string avoids both, at the price of zeroing the string's room once.

For a regular file the starting length is status.st_size plus one. The extra byte matters: without it the buffer would be exactly full when the last data arrives, and looking for the end would force a growth, which is the problem I am removing. A file of 1,000,000 bytes shows it. Today the sixteenth pass resizes from 983,040 to 1,048,576, past the reserved 1,000,000, and copies what was read. With 1,000,001 bytes of room, the sixteenth read asks for 16,961 and gets 16,960, and the seventeenth asks for 1 and gets 0.

A regular file that reports size 0 needs care, because files under /proc do that while having content. Starting those with one byte of room would make the first read ask for a single byte. So expected is 0 in that case, as it is for pipes and devices, and makeRoom provides a full piece on the first pass. An empty ordinary file therefore still gets one 64 KiB room, but just once, and its first read returns 0.

When the buffer is full, it grows by the larger of its used length and one piece. A long pipe therefore goes from 65,536 to 131,072 and then to 262,144, so the number of copies stays small. A regular file that grows while it is being read takes the same route: its spare byte is filled, the buffer grows by the same rule, and reading continues until read returns 0. A file that shrinks ends early, and take drops the unused zeroes.

The cap must hold exactly as before. The limit passed to TextBuffer is maxBytes + 1, and both the starting length and every growth are clamped to it. While the loop continues, at most maxBytes bytes are used, so there is always room for at least one more and a request for zero bytes cannot be mistaken for the end. With a cap of 100 and a pipe holding 150 bytes, the room is 101, the read fills it, and 101 > 100 calls tooLarge, as today. A pipe holding exactly 100 bytes leaves one byte of room, and the next read returns 0.

I keep each request at kPieceBytes or less, even for a regular file whose whole room is ready. A single large read would save some system calls, but the documented behaviour is reading in pieces, and for pipes and devices the piece size also sets how often waitUntilReadable gets to notice a stop. The wait before each non-regular read stays, and so does the retry on EAGAIN and EINTR. A failed read now leaves the buffer alone, because used_ advances only after a positive result.

Script, interface and preference files all go through this function, so the tests should pin results, not timings. Useful cases are a file exactly at the cap and one a byte over it, files of 65,535, 65,536 and 65,537 bytes, a FIFO fed in many small writes whose total passes 65,536 bytes so that the growth is exercised, and a /proc file that reports size 0. Each should compare the full text, since a wrong final cut would show up as trailing zero characters.

@@ -20,6 +20,45 @@
 // Read in pieces of this size, so that a cap holds however much a file offers.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 constexpr std::size_t kMebibyte = 1024 * 1024;
+
+// A file's text while it is being read. The string is kept longer than what has been read, so that
+// its room is made and zeroed once, and not again for each read, however little that read brings.
+class TextBuffer {
+public:
+    // Starts with room for `expected` bytes, and never makes room for more than `limit`.
+    TextBuffer(std::size_t expected, std::size_t limit)
+        : text_(std::min(expected, limit), '\0'), limit_(limit) {}
+
+    // How many bytes the next read may put at end(): a piece at most. Grows the string only when
+    // its room is used up, which may move end().
+    std::size_t makeRoom() {
+        if (used_ == text_.size()) {
+            // Doubled, so that a long text is copied only a few times, and by a piece at least.
+            text_.resize(std::min(used_ + std::max(used_, kPieceBytes), limit_));
+        }
+        return std::min(kPieceBytes, text_.size() - used_);
+    }
+
+    // Where the next read goes.
+    char* end() { return text_.data() + used_; }
+
+    // Counts `bytes` that a read has put at end().
+    void add(std::size_t bytes) { used_ += bytes; }
+
+    // How many bytes have been read.
+    std::size_t size() const { return used_; }
+
+    // Gives the text away, cut to what has been read.
+    std::string take() {
+        text_.resize(used_);
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t limit_;
+    std::size_t used_ = 0;
+};
 
 } // namespace
 
@@ -80,20 +119,18 @@
     if (regular && static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
         tooLarge();
     }
-    std::string text;
-    if (regular) {
-        text.reserve(static_cast<std::size_t>(status.st_size));
-    }
+    // One byte more than the file says it has, so that the read that finds the end needs no growth.
+    // A size of 0 says nothing: files under /proc give it whatever they hold.
+    const std::size_t expected =
+        regular && status.st_size > 0 ? static_cast<std::size_t>(status.st_size) + 1 : 0;
+    // One byte past the cap is enough to know it is passed.
+    TextBuffer text(expected, maxBytes + 1);
     while (true) {
         if (!regular && !waitUntilReadable(fd.get())) {
             throw ReadInterrupted(path);
         }
-        // One byte past the cap is enough to know it is passed.
-        const std::size_t room = std::min(kPieceBytes, maxBytes + 1 - text.size());
-        const std::size_t before = text.size();
-        text.resize(before + room);
-        const ssize_t got = ::read(fd.get(), text.data() + before, room);
-        text.resize(before + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        const std::size_t room = text.makeRoom();
+        const ssize_t got = ::read(fd.get(), text.end(), room);
         if (got < 0) {
             if (errno == EAGAIN || errno == EINTR) {
                 continue;
@@ -101,8 +138,9 @@
             fail(errno);
         }
         if (got == 0) {
-            return text;
+            return text.take();
         }
+        text.add(static_cast<std::size_t>(got));
         if (text.size() > maxBytes) {
             tooLarge();
         }
